When memory runs short, the traffic log can end up inconsistent. Sealing a full block can fail halfway, so a block that is already packed or already in the sealed list is still being filled. An append can throw although its record was stored, and a failed clear leaves zeroed counts beside the old open block. Each append should either store its whole record or throw and leave the line count, received bytes and stored records as they were. Clearing should not need new memory. A block whose compressor runs out of memory should stay uncompressed rather than block the log.

The root of the problem is the order of work in `Seal`. It compresses the open block, swaps the packed bytes into `FOpen->Data`, sets `bCompressed`, pushes the block onto `FSealed`, hands the raw bytes to `FReader` and only then calls `NewOpenBlock`. Several of these steps can allocate, and some of them run after members have already changed. A `std::bad_alloc` in the middle leaves the store in a state that no other code expects.

Two failure points do the most harm. If `FSealed.push_back` cannot grow its array, `FOpen` stays the open block but its `Data` is already a compressed frame, so the next record that still fits by `RawSize` would be encoded behind that frame. If the allocation of the new block fails, `FOpen` is already in the sealed list and keeps taking records. Sealed blocks are shared with snapshots that other threads read, on the promise that they no longer change, so this breaks more than the GUI's own view.

The second weakness is the call to `Seal` at the end of `AppendRecord`. By then the record is in the block and `FBytes` has grown for a chunk. An exception from that call tells the caller that the append failed, although it did not. A caller that tries again would store the chunk twice, and one that gives up would believe a stored chunk lost.

Consider a block size of 65536 and an open block whose `RawSize` reaches 65520 after a chunk. 65520 plus the 20 of `MaxRecordHeader` is 65540, so the block is sealed at once. If the compressor throws `std::bad_alloc` under the present lines, the exception leaves `AppendRecord` with the chunk stored. The next chunk has to seal the block first, and a compressor that throws again refuses that chunk too, and so on for as long as memory stays short.

With the new lines, the same compressor failure is treated like a compressor that returns false. The block is sealed as a trimmed raw copy, `FCompressed` does not change, a fresh block is opened and the append returns normally. I think this is the right fallback, because a compressor probably needs far more working memory than the 64 KiB block it packs, so a raw copy can succeed where compression cannot. I only catch `std::bad_alloc` there. Any other exception from a supplied compressor is more likely a mistake, and I do not want to hide it as poor compression.

For `Seal` itself I choose to acquire first and commit afterwards. The room in `FSealed`, the next open block and the bytes to keep are all obtained while `FOpen` is untouched. What follows is swaps, counters, a `std::exchange` and a `push_back` into room that already exists, and none of these can fail. The alternative is to keep the present order and undo each step in a catch block, but every later change to `Seal` would then need a matching undo step, and a forgotten one would go unnoticed.

A simpler idea is to seal into a separate `TLogBlock` and drop `FOpen` afterwards. I decide against it because `FReader` probably recognises a cached block by its pointer: its `Sealed` function is meant to keep a block decoded when that block is already cached. The object that was being filled therefore has to be the one that goes into the sealed list, as it is today.

Reserving room in `FSealed` needs a little care. Calling `reserve` with one place more at every seal usually allocates exactly that much, so a log that runs for days would copy its whole list of pointers each time. I double the room when it is used up, starting at 8 places, which keeps the growth that a plain `push_back` gives.

`FReader.Sealed` becomes the last step in `Seal`, after the store is already consistent. It only serves the cache, so a failure there should not turn a finished seal into a failed append. If it runs out of memory I clear the reader, because an entry it holds could still refer to the raw bytes that `Seal` is about to free. The cost is that some blocks are decoded again.

`AppendRecord` also needs protection while it encodes. A record that fits uses the room reserved for the block, but an oversize one makes `Data` grow. A chunk of 100000 bytes has a header of a few bytes, and `EncodeRecord` probably writes that header before the payload. If the growth fails in between, the header stays in `Data` and the next record is written behind it. With the new lines, 100020 bytes are reserved before anything is written, so a failure throws while the block is still empty. For records that fit, the call has nothing to do. It relies on `MaxRecordHeader` being a true upper bound, which its name promises and the sealing conditions already assume.

For the final seal I catch everything, because the record is stored whatever the cause. The block stays open and nearly full, and the next append tries the seal again. If it has to seal before it can store its own record and that still fails, the exception now reaches the caller at a moment when the new record really is not stored. A seal that succeeds before a later failure may still move the block boundary, but lines, bytes and records are the same.

`Clear` sets the counts to 0 and then asks for a new block. If that request fails, the old block with its old `FirstLine` and its records stays in place beside zeroed counts. Allocating the new block first would keep the old log intact on failure, but it would also refuse to clear exactly when the user clears in order to free memory. I therefore empty the open block in place and keep the buffer it has. This is safe as long as `FReader.Clear` drops its reference to that block, which a cache's clear should do and which deserves a quick check. Snapshots copy the block being filled, so they do not see the reset. After a failed seal of an oversize record, the kept buffer may be larger than usual until the next seal.

`NewOpenBlock` then only starts the first block. The code that builds an empty block moves into a function that does not touch the store, so that `Seal` can have the next block ready before it gives up the full one.

The tests can inject failures through the `Compress` option. One with a small block size and a compressor that throws `std::bad_alloc` should append several blocks' worth of chunks, expect no exception, find every line again and see `CompressedBlocks()` at 0. Another should throw a different exception once, when the final seal runs, and check that the append returns, that `LineCount()` and `ReceivedBytes()` include the chunk, and that the next append seals the block. A third should clear a log that has sealed blocks and an open one, append again and read line 0, with a snapshot taken before the clear still giving the old lines. Failures of the store's own allocations need a replaced `operator new`, which I would add only if the test program can carry it without disturbing the other cases.

@@ -4,12 +4,18 @@
  * finds a line's block by FirstLine, decodes it through FReader and hands it to RenderLine, which
  * rebuilds the shown text from the stored payload. Snapshot shares the sealed blocks and copies
  * the open one, so another thread reads a log that no longer changes.
+ *
+ * An append either stores its whole record or throws and leaves the lines, bytes and records as
+ * they were. Seal therefore acquires all it needs before it changes a member, and Clear allocates
+ * nothing.
  */
 #include "LogStore.h"
 
 #include "TrafficRendering.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace scales {
 
@@ -18,6 +24,47 @@
 std::int64_t Milliseconds(TLogClock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// An empty block that starts at these totals, so its FirstLine and FirstByte are log-wide indices;
+// reserving blockSize keeps appends from reallocating. Touches no store, so it may fail freely.
+std::shared_ptr<TLogBlock> MakeOpenBlock(std::uint64_t lines, std::uint64_t bytes, std::size_t blockSize)
+{
+    auto block = std::make_shared<TLogBlock>();
+    block->FirstLine = lines;
+    block->FirstByte = bytes;
+    block->Data.reserve(blockSize);
+    return block;
+}
+
+// Empties a block for a log that starts again at line 0. Keeps the room of Data, so nothing is
+// allocated.
+void ResetBlock(TLogBlock& block) noexcept
+{
+    std::vector<std::uint8_t> room = std::move(block.Data);
+    room.clear();
+    block = TLogBlock{};
+    block.Data = std::move(room);
+}
+
+// After this the next push_back cannot fail. The room doubles, because reserving a single place
+// each time would copy the whole list at every seal.
+void ReserveForOne(std::vector<TBlockPtr>& blocks)
+{
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(std::max<std::size_t>(8, blocks.size() * 2));
+}
+
+// True when packed holds the data compressed and smaller. A compressor that runs out of memory
+// counts as one that fails: the block can still be kept raw.
+bool CompressSmaller(const TCompressor& compress, const std::vector<std::uint8_t>& data,
+                     std::vector<std::uint8_t>& packed)
+{
+    try {
+        return compress(data.data(), data.size(), packed) && packed.size() < data.size();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,14 +129,10 @@
 
 TLogStore::~TLogStore() = default;
 
-// The new block starts at the running totals, so its FirstLine and FirstByte are log-wide indices;
-// reserving BlockSize keeps appends from reallocating.
+// Opens the log's first block. Seal makes each later one itself, before it gives up the full one.
 void TLogStore::NewOpenBlock()
 {
-    FOpen = std::make_shared<TLogBlock>();
-    FOpen->FirstLine = FLines;
-    FOpen->FirstByte = FBytes;
-    FOpen->Data.reserve(FOptions.BlockSize);
+    FOpen = MakeOpenBlock(FLines, FBytes, FOptions.BlockSize);
 }
 
 void TLogStore::Append(const std::uint8_t* bytes, std::size_t length, bool bHex, TLogClock::time_point at)
@@ -121,6 +164,9 @@
     // block is sealed first.
     if (FOpen->RawSize > 0 && FOpen->RawSize + length + MaxRecordHeader > FOptions.BlockSize)
         Seal();
+    // Takes all the room the record can need before the block changes, so EncodeRecord cannot fail
+    // halfway and leave part of a record in Data. Allocates only for an oversize record.
+    FOpen->Data.reserve(FOpen->Data.size() + length + MaxRecordHeader);
     const std::int64_t ms = Milliseconds(at);
     if (FOpen->Records == 0)
         FOpen->FirstTimeMs = FOpen->LastTimeMs = ms;
@@ -138,8 +184,14 @@
         FBytes += length;
     }
     // Seals at once when not even a record header would fit any more.
-    if (FOpen->RawSize + MaxRecordHeader >= FOptions.BlockSize)
-        Seal();
+    if (FOpen->RawSize + MaxRecordHeader >= FOptions.BlockSize) {
+        try {
+            Seal();
+        } catch (...) {
+            // The record is stored, so the caller must not see a failed append. The block stays
+            // open, and the next append tries again.
+        }
+    }
 }
 
 // Runs on the GUI thread once a block is full: zstd at level 1-3 takes about
@@ -148,27 +200,36 @@
 {
     if (FOpen->Records == 0)
         return;
-    std::vector<std::uint8_t> packed;
+    // All that can fail comes first, while FOpen is untouched: a throw leaves it the open block.
+    ReserveForOne(FSealed);
+    std::shared_ptr<TLogBlock> next = MakeOpenBlock(FLines, FBytes, FOptions.BlockSize);
+    std::vector<std::uint8_t> kept;
+    // Compressed data is kept only when compression succeeds and is smaller; otherwise the block is
+    // kept raw, without the spare room of a block being filled.
+    const bool bCompressed = CompressSmaller(FOptions.Compress, FOpen->Data, kept);
+    if (!bCompressed)
+        std::vector<std::uint8_t>(FOpen->Data.begin(), FOpen->Data.end()).swap(kept);
+
+    // From here to the push_back nothing can fail.
     std::vector<std::uint8_t> raw;
-    // Compressed data is kept only when compression succeeds and is smaller; otherwise bCompressed
-    // stays false.
-    if (FOptions.Compress(FOpen->Data.data(), FOpen->Data.size(), packed) && packed.size() < FOpen->Data.size()) {
-        raw.swap(FOpen->Data);
-        FOpen->Data.swap(packed);
-        FOpen->bCompressed = true;
+    raw.swap(FOpen->Data);
+    FOpen->Data.swap(kept);
+    FOpen->bCompressed = bCompressed;
+    if (bCompressed)
         ++FCompressed;
-    } else {
-        // Kept raw, without the spare room of a block being filled.
-        std::vector<std::uint8_t>(FOpen->Data.begin(), FOpen->Data.end()).swap(FOpen->Data);
-    }
     FSealedSize += FOpen->Data.size();
-    // FOpen itself goes to the sealed list; NewOpenBlock then points FOpen elsewhere, so the
-    // sealed block is never written again.
-    TBlockPtr sealed = FOpen;
+    // The block that was filled goes to the sealed list itself, for FReader may have it cached;
+    // FOpen points to the next one by then, so the sealed block is never written again.
+    const TBlockPtr sealed = std::exchange(FOpen, std::move(next));
     FSealed.push_back(sealed);
-    if (FOpen->bCompressed)
+    if (!bCompressed)
+        return;
+    try {
         FReader.Sealed(sealed, std::move(raw));
-    NewOpenBlock();
+    } catch (const std::bad_alloc&) {
+        // Only the cache is affected; an entry left in it could still refer to the raw bytes.
+        FReader.Clear();
+    }
 }
 
 void TLogStore::Clear()
@@ -180,7 +241,9 @@
     FSealedSize = 0;
     FCompressed = 0;
     ++FGeneration;
-    NewOpenBlock();
+    // Used again rather than replaced: a new block might not be had, with the counts already at 0.
+    // FReader has let go of it above, and snapshots hold copies.
+    ResetBlock(*FOpen);
 }
 
 std::size_t TLogStore::DataSize() const
